On a high-dpi desktop the radio button and the caption close button look wrong beside the other controls. A check box in a 26 by 26 rectangle is drawn at twice its size, but a radio button in the same rectangle keeps its 12-pixel circle. The X of the close button grows with the button while its strokes stay two pixels thick, and when pushed it moves by a single pixel.

Both glyphs should be enlarged in whole multiples: the radio button at the sizes where the check box is, the X with the program's line width. Ordinary sizes at 96 dpi must look as they do now.

`PaintRadio` treats its 12 by 12 picture as pixels. It centres a 12-pixel circle in `R`, paints every ring or inside position as a 1 by 1 rectangle, and puts the dot at an offset of 4 pixels with `PaintMask`'s default cell size. Nothing in it looks at how large `R` is, apart from the centring. `PaintCheckBox`, on the other hand, derives `S` from the box width divided by 13 and uses it for the edge lines. The two glyphs therefore part company as soon as the rectangle reaches 26 pixels.

`DrawCaption` has a related flaw. The number of rows `K` is half the smaller side in pixels, so the X does grow, but each stroke is always two pixels wide and each row one pixel high. The pushed offset is a plain `++X0, ++Y0`. At two pixels per line the X becomes a thin cross inside a button whose state should move it by a whole line.

For the radio button I want the same rule as the check box, and not merely a similar one. I take the multiple out of `PaintCheckBox` into a small helper, `GlyphScale`, which divides the smaller side of `R` by `kCheckBoxGlyphSize` and never answers less than 1. The check box gets the same number as before, because its square's side is that smaller side. Reading `R` also keeps the value independent of `Box`, which `DrawEdge` is asked to narrow.

I considered using `GetScaledStroke()` for the radio button and decided against it. The stroke belongs to the whole program, while `R` is chosen by each caller, so a 13-pixel rectangle at a stroke of 2 would receive a 24-pixel circle that spills out of it. Dividing by 12, the circle's own size, would also fit, but then a 24-pixel rectangle would give a doubled circle and a single-size check box. Dividing by 13 keeps both kinds in step at every size.

A radio button in a 26 by 26 rectangle at the origin shows the difference. Today `X0` and `Y0` are (26 - 12) / 2 = 7, so the circle covers pixels 7 to 18 in each direction and the dot's square covers 11 to 14. With the multiple of 2, `X0` and `Y0` become (26 - 24) / 2 = 1, the circle covers 1 to 24, and the dot's square covers 9 to 16. In a 13 by 13 rectangle the multiple is 1, both origins are 0, and every rectangle painted is the same as now.

The circle stays centred in `R` after enlargement, so it starts at 1 in the 26-pixel rectangle and not at 0, which a pixel-for-pixel doubling of the 13-pixel picture would give. I prefer the even margin, and it follows the centring that the comment already promises. The test for the top-left colours, `X + Y < 11`, still counts positions in the picture, so the light and dark halves of the rings fall in the same places at any multiple. The comment above `kRadio` should speak of cells for that reason.

For the close button the line width is the right unit, because the X already takes its overall size from the button and only its thickness lags behind. I count `K` in cells of `GetScaledStroke()` pixels, dividing the smaller side by `2 * S`, and size the origin with `(K + 1) * S` and `K * S`. The pushed offset becomes `S` in both directions. `PaintGlyph` passes the inactive highlight's offset in through `DX` and `DY`, and I keep adding those as pixels, since they should not be multiplied again.

Take a 32 by 28 close button at a stroke of 2. Today `K` is 14, so the X is 15 pixels wide and 14 high, starts at (8, 7), and has strokes two pixels wide; pushed, it starts at (9, 8). With cells `K` is 7, so the X is 16 by 14 and still starts at (8, 7), but its strokes are four pixels wide, and the pushed one starts at (10, 9). At a stroke of 1 a 16 by 14 button still gets `K` = 7 and an 8 by 7 X at (4, 3), as the comment states.

The row logic of the X can stay as it is, since `A` and `B` are simply cell columns now. The case where the strokes meet still needs its single run, and a small local lambda that turns a cell run into a rectangle keeps the three fills readable. The lower limit of 1 for `K` remains, so a tiny button still gets a mark, although at a larger stroke that smallest mark can be wider than the button.

Tests should pin the radio button at 13 by 13 and 26 by 26, checking a ring pixel, an inside pixel and the dot's extent, plus a size such as 20 by 20 where the multiple is still 1. For the close button they should set the screen to 192 dpi, check the stroke thickness and the pushed shift, and put the resolution back afterwards. The signature of `DrawFrameControl` needs no change, so callers compile as before and see a difference only in radio buttons of 26 pixels or more and in close buttons drawn at a stroke above 1.

@@ -304,9 +304,9 @@
     "..#....",
 };
 
-// The radio button, 12 by 12: 'o' outer ring, 'i' inner ring, 'n' inside.
-// Ring pixels above the anti-diagonal (x + y < 11) take the top-left colours
-// of a sunken edge, the others the bottom-right ones.
+// The radio button, 12 by 12 cells: 'o' outer ring, 'i' inner ring, 'n'
+// inside. Ring cells above the anti-diagonal (x + y < 11) take the top-left
+// colours of a sunken edge, the others the bottom-right ones.
 constexpr const char* kRadio[12] = {
     "....oooo....",  //
     "..ooiiiioo..",  //
@@ -335,6 +335,13 @@
   return Bounds(R.Left + (R.Width() - Side) / 2, R.Top + (R.Height() - Side) / 2, Side, Side);
 }
 
+// How many times the 13-pixel system glyph fits into R, at least 1. Check
+// boxes and radio buttons are enlarged by this whole multiple, so the two
+// kinds keep matching sizes in equal rectangles.
+int GlyphScale(const TRect& R) {
+  return std::max(1, std::min(R.Width(), R.Height()) / kCheckBoxGlyphSize);
+}
+
 // A check box: a sunken edge around the square, the inside filled with the
 // window colour (button face when pushed or inactive), and when checked the
 // 7 by 7 mark centred inside (rounded toward the top-left), in the text
@@ -348,7 +355,7 @@
   if (State & DFCS_MONO) Flags |= BF_MONO;
   // A box of a whole multiple of the 13-pixel box is that box enlarged:
   // lines and mark cells of the multiple.
-  const int S = std::max(1, Box.Width() / 13);
+  const int S = GlyphScale(R);
   DrawEdge(DC, Box, EDGE_SUNKEN, Flags, S);
   const bool Greyed = State & (DFCS_PUSHED | DFCS_INACTIVE);
   FillRect(DC, Box, GetSysColorBrush(Greyed ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -360,11 +367,14 @@
             kCheckMark, GreyMark ? clBtnShadow : clWindowText, S);
 }
 
-// A radio button: the 12 by 12 circle centred in R (rounded toward the
-// top-left), the inside window-coloured (button face when pushed or
-// inactive), with a 4 by 4 dot at (4, 4) of the circle when checked.
+// A radio button: the circle of 12 by 12 cells centred in R (rounded toward
+// the top-left), the inside window-coloured (button face when pushed or
+// inactive), with a dot of 4 by 4 cells at cell (4, 4) of the circle when
+// checked. A cell is a square of GlyphScale(R) pixels: one pixel in the 13 by
+// 13 system size, two in the 26 by 26 one of 192 dpi.
 void PaintRadio(TDeviceContext& DC, const TRect& R, unsigned State) {
-  const int X0 = R.Left + (R.Width() - 12) / 2, Y0 = R.Top + (R.Height() - 12) / 2;
+  const int S = GlyphScale(R);
+  const int X0 = R.Left + (R.Width() - 12 * S) / 2, Y0 = R.Top + (R.Height() - 12 * S) / 2;
   const bool Greyed = State & (DFCS_PUSHED | DFCS_INACTIVE);
   const TLogBrush Inside = GetSysColorBrush(Greyed ? COLOR_BTNFACE : COLOR_WINDOW);
   for (int Y = 0; Y < 12; ++Y)
@@ -380,10 +390,12 @@
         Color = -2;
       else
         continue;
-      FillRect(DC, Bounds(X0 + X, Y0 + Y, 1, 1), Color == -2 ? Inside : GetSysColorBrush(Color));
+      FillRect(DC, Bounds(X0 + X * S, Y0 + Y * S, S, S),
+               Color == -2 ? Inside : GetSysColorBrush(Color));
     }
   if (State & DFCS_CHECKED)
-    PaintMask(DC, X0 + 4, Y0 + 4, kRadioDot, (State & DFCS_INACTIVE) ? clBtnShadow : clWindowText);
+    PaintMask(DC, X0 + 4 * S, Y0 + 4 * S, kRadioDot,
+              (State & DFCS_INACTIVE) ? clBtnShadow : clWindowText, S);
 }
 
 bool DrawButton(TDeviceContext& DC, const TRect& R, unsigned State) {
@@ -404,29 +416,34 @@
 }
 
 // The caption close button: a soft raised face (sunken when pushed, a shadow
-// outline when flat) with an X of two-pixel strokes. The X is k rows high
-// and k + 1 wide, k = min(width, height) / 2: row i has pixels i, i + 1 and
-// k - 1 - i, k - i. It is centred (halves rounded down) and moves one pixel
+// outline when flat) with an X of two-cell strokes, a cell being a square of
+// s pixels, one line's width at the program's scale. The X is k cells high
+// and k + 1 wide, k = min(width, height) / 2s: row i has cells i, i + 1 and
+// k - 1 - i, k - i. It is centred (halves rounded down) and moves one cell
 // right and down when pushed. A classic 16 by 14 button gets the 8 by 7 X at
-// (4, 3).
+// (4, 3); at 192 dpi a 32 by 28 button gets it 16 by 14 at (8, 7).
 bool DrawCaption(TDeviceContext& DC, const TRect& R, unsigned State) {
   if ((State & 0xFF) != DFCS_CAPTIONCLOSE) return false;
   PaintButtonFace(DC, R, State, BF_SOFT);
-  const int K = std::max(1, std::min(R.Width(), R.Height()) / 2);
-  int X0 = R.Left + (R.Width() - (K + 1)) / 2, Y0 = R.Top + (R.Height() - K) / 2;
-  if (State & DFCS_PUSHED) ++X0, ++Y0;
+  const int S = GetScaledStroke();
+  const int K = std::max(1, std::min(R.Width(), R.Height()) / (2 * S));
+  int X0 = R.Left + (R.Width() - (K + 1) * S) / 2, Y0 = R.Top + (R.Height() - K * S) / 2;
+  if (State & DFCS_PUSHED) X0 += S, Y0 += S;
   PaintGlyph(State, [&](int DX, int DY, TColor Color) {
     const TLogBrush Brush = SolidBrush(Color);
+    // Paints the cells From (inclusive) to To (exclusive) of a row.
+    const auto Run = [&](int Row, int From, int To) {
+      const int X = X0 + DX, Y = Y0 + DY + Row * S;
+      FillRect(DC, TRect{X + From * S, Y, X + To * S, Y + S}, Brush);
+    };
     for (int I = 0; I < K; ++I) {
-      const int Y = Y0 + DY + I;
       const int A = I, B = K - 1 - I;
       if (std::abs(A - B) <= 1) {
         // The strokes meet: one run covering both.
-        FillRect(DC, TRect{X0 + DX + std::min(A, B), Y, X0 + DX + std::max(A, B) + 2, Y + 1},
-                 Brush);
+        Run(I, std::min(A, B), std::max(A, B) + 2);
       } else {
-        FillRect(DC, TRect{X0 + DX + A, Y, X0 + DX + A + 2, Y + 1}, Brush);
-        FillRect(DC, TRect{X0 + DX + B, Y, X0 + DX + B + 2, Y + 1}, Brush);
+        Run(I, A, A + 2);
+        Run(I, B, B + 2);
       }
     }
   });
